The registry tests compare the Lagrange and Hamilton forms only at the default state, where all rates and momenta are zero. There the kinetic energy of the pendulums plays no part, so a registry entry whose Hamilton functions mishandle momenta could still agree with its Lagrange functions. We want every registered system also checked in motion, at its default parameters and angles. Nonzero rates should survive conversion to and from each form's state, each form's derivative should turn the angles at those rates, and both forms should give the moving system one energy.

The comment at the top of the file states the limit of the present comparison: both forms give the same energy at the default state, with all rates and momenta zero. At that point the second half of the state is zero in either form. A Hamilton energy function only has to recover zero rates from zero momenta, and any nonsingular mass matrix does that, right or wrong. The agreement therefore says a lot about the potential energy and almost nothing about the momenta.

This matters because a registry entry is a row of function pointers taken from several models. `RecordView::state_of` turns angles and rates into the state of the form in use, `rates_of` goes the other way, and `set_form` chooses which derivative function the record carries. A wrong pointer, or a momentum convention that differs between two functions of one system, disappears when everything is multiplied by zero. It appears as soon as something moves.

I want one set of nonzero rates that works for any number of pendulums, because the suite runs over systems of different sizes. The formula `1.0 - 0.375 * k` gives 1.0 and 0.625 for two pendulums, and 1.0, 0.625, 0.25, -0.125, -0.5 and -0.875 for six. It would be zero only at k = 8/3, which is not an integer, so every pendulum moves. The values are all different, so swapped entries cannot go unnoticed, and from the fourth pendulum on the rates are negative. It belongs in the fixture, since two cases need it. Random rates would add a seed and less readable failures without testing anything more.

The first case takes the record's default angles with these rates and goes through both forms. In each form it builds the state, checks that the angles arrive unchanged, and recovers the rates. It then calls the derivative function that the record holds and compares the first half of its output with the same rates. That half is the angles' time derivative in both forms, so it must equal the input whether the second half of the state holds rates or momenta. Going through `parts().dvdt` rather than naming `system().hamilton` means the effect of `set_form` is covered as well.

The second case compares energies. It takes the Lagrange energy at the default state, then the Lagrange energy of the moving state, and requires the two to differ, so the motion really contributes. It then converts the same angles and rates to the Hamilton form and requires the energy to match. Keeping this apart from the conversion case makes a failure easier to place: a broken conversion fails both, while a broken energy function fails only this one.

The multiple pendulum makes a good example. Its defaults are unit masses and lengths, and with six pendulums the first bob moves at 1.0, which alone is 0.5 of kinetic energy. Suppose its Hamilton energy ignored the momenta and returned the potential only. At the default state the correct kinetic energy is zero too, so the comparison at rest still passes. With the new rates the result is at least 0.5 too low, while the potential is at most about 206 in magnitude, so the allowed difference is around 2e-8 and the test fails.

Tolerances need some thought. Recovering rates from momenta means solving with a mass matrix, so exact equality would be wrong in the Hamilton form. I use 1e-10 for the rates, which are of order one, and 1e-10 times one plus the energy's magnitude for the energy. That is looser than a bound suited to a state at rest, yet far below the size of any real mistake. The angles are only carried over, so I compare them exactly.

These cases keep the default parameters, under which the pivot is probably still, so I do not claim that they exercise the pivot's share of the momenta. The comparison at rest stays as it is, because it is the sharper check on the potential. The opening comment has to mention the moving state, and `<vector>` should be included directly now that the file uses it itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry over every system: its default setup goes to a file and back
 // bit for bit, both forms give the same energy at the default state (all
-// rates and momenta zero), every field reads back what was set, and the
-// bound on the number of pendulums is the files' bound.
+// rates and momenta zero) and with every pendulum moving, where each form's
+// state gives back the rates it was made from, every field reads back what
+// was set, and the bound on the number of pendulums is the files' bound.
 #include "files/files_test_support.h"
 
 #include "files/records.h"
@@ -14,12 +15,20 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class EverySystem : public ::testing::TestWithParam<std::size_t> {
 protected:
     const sim::System& system() const { return sim::systems()[GetParam()]; }
+
+    // Rates for n pendulums, none zero and no two alike.
+    static std::vector<double> moving_rates(int n) {
+        std::vector<double> rates;
+        for (int k = 0; k < n; ++k) rates.push_back(1.0 - 0.375 * k);
+        return rates;
+    }
 };
 
 TEST_P(EverySystem, DefaultSetupRoundTrips) {
@@ -48,6 +57,42 @@
     EXPECT_NEAR(hamilton, lagrange, 1e-12 * (1.0 + std::fabs(lagrange)));
     record.set_form(sim::Form::Hamilton);
     EXPECT_EQ(record.energy(t, p.state), hamilton);
+}
+
+TEST_P(EverySystem, EachFormHoldsTheSameMotion) {
+    sim::Record record(system());
+    const double t = record.time();
+    const double* angles = record.parts().state;
+    const std::vector<double> rates = moving_rates(record.pendulums());
+    for (const sim::Form form : {sim::Form::Lagrange, sim::Form::Hamilton}) {
+        SCOPED_TRACE(form == sim::Form::Lagrange ? "Lagrange" : "Hamilton");
+        record.set_form(form);
+        std::vector<double> state(2 * rates.size()), change(2 * rates.size()), back(rates.size());
+        record.state_of(t, angles, rates.data(), state.data());
+        record.rates_of(t, state.data(), back.data());
+        (*record.parts().dvdt)(record.model(), t, state.data(), change.data());
+        for (std::size_t k = 0; k < rates.size(); ++k) {
+            EXPECT_EQ(state[k], angles[k]) << k;
+            EXPECT_NEAR(back[k], rates[k], 1e-10) << k;
+            EXPECT_NEAR(change[k], rates[k], 1e-10) << k;
+        }
+    }
+}
+
+TEST_P(EverySystem, BothFormsHaveOneEnergyInMotion) {
+    sim::Record record(system());
+    const double t = record.time();
+    const double* angles = record.parts().state;
+    const std::vector<double> rates = moving_rates(record.pendulums());
+    std::vector<double> state(2 * rates.size());
+    record.set_form(sim::Form::Lagrange);
+    const double still = record.energy(t, record.parts().state);
+    record.state_of(t, angles, rates.data(), state.data());
+    const double moving = record.energy(t, state.data());
+    EXPECT_NE(moving, still);
+    record.set_form(sim::Form::Hamilton);
+    record.state_of(t, angles, rates.data(), state.data());
+    EXPECT_NEAR(record.energy(t, state.data()), moving, 1e-10 * (1.0 + std::fabs(moving)));
 }
 
 TEST_P(EverySystem, EveryFieldReadsBackWhatWasSet) {
